The connect dialog always opens with the first net in the list selected, even when the settings file records another net from the last connection. Open it at the recorded net, falling back to the first one, so that repeat users need not pick their net again.

At present `setupWindow()` takes one snapshot of the settings file, adds each name from `settings::readNetList(file)` to the combo box and then calls `setSelIndex(0)`. The selection never depends on anything recorded earlier. The program section has an `AccNet` key for the chosen net, which `save()` probably writes from the selected entry when OK is pressed, so the information needed for a better opening position is already in the file.

I read `AccNet` from the same snapshot that supplies the list, so the name and the list belong to one state of the file. `settings::findNet` already gives the position of a listed name by the program's name matching rule, or -1. I prefer it to comparing strings in the dialog, because a recorded name whose letter case differs from the list should still find its net. It needs the names as a vector, so `setupWindow()` keeps the result of `readNetList` instead of consuming it in the loop. Reading the key with `kNetNameCapacity` applies the same limit of 50 bytes as the listed names have, so a long name that the list holds cut can still match.

Suppose the list holds A, B and C. With `AccNet` set to B, the present code selects position 0, which is A; the new code gets 1 from `findNet` and selects B. With `AccNet` set to D, a net no longer listed, `findNet` gives -1 and the dialog opens at position 0, as it does now. A missing key reads as an empty string, which should match no listed name and so also leads to position 0. With an empty list the call is still `setSelIndex(0)`, and the check that disables OK when `getCount()` is 0 stays as it is.

One consequence is intended but noticeable: pressing Enter as soon as the dialog opens now runs the recorded net rather than the first one. A test should pin down a recorded net in the middle of the list, one recorded in another letter case, one that is no longer listed, a missing key and an empty list. The key and its format stay unchanged, because the patrol macro reads it too.

@@ -51,6 +51,15 @@
 // change here needs one there too.
 constexpr std::array<Choice, 3> kLogoffItems{{{266, 1}, {267, 2}, {268, 0}}};
 
+// The position that the net list opens at: the net recorded by the last save(), or the first one
+// when no net is recorded or the recorded one is no longer listed.
+int openingNet(const settings::Snapshot& file, const std::vector<std::string>& nets) {
+    const std::string last =
+        file.getString(kProgramSection, key::AccNet, "", settings::kNetNameCapacity);
+    const int position = settings::findNet(nets, last);
+    return position < 0 ? 0 : position;
+}
+
 }  // namespace
 
 TPelironAccDlg::TPelironAccDlg(kit::Window* parent, int templateNumber, settings::Store& store)
@@ -70,10 +79,12 @@
 
 void TPelironAccDlg::setupWindow() {
     kit::Dialog::setupWindow();
-    // One snapshot serves the list and the options, so they come from the same state of the file.
+    // One snapshot serves the list, the net it opens at and the options, so they come from the
+    // same state of the file.
     const settings::Snapshot file = store_.snapshot();
-    for (const std::string& name : settings::readNetList(file)) net_->addString(name);
-    net_->setSelIndex(0);
+    const std::vector<std::string> nets = settings::readNetList(file);
+    for (const std::string& name : nets) net_->addString(name);
+    net_->setSelIndex(openingNet(file, nets));
     // With no net there is nothing to run: "実行" stays disabled, and Enter with it.
     if (net_->getCount() == 0) enableItem(resources::kIdOk, false);
     for (std::size_t i = 0; i < kFlagItems.size(); ++i)
